When a request offers several file types, the file dialog ignores the one the user selects. Choosing the group file type and typing a name without an extension still saves it with the request's default suffix, so the file gets the wrong type. The dialog also opens on the first type listed, even when the default suffix belongs to another. A typed name should get the extension of the selected type, and the dialog should open on the type matching the default suffix. Catch-all types keep the request's suffix, and requests without a suffix behave as they do now.

Today makeDialog hands the request's name filters to the QFileDialog and then calls setDefaultSuffix once with request.defaultSuffix. Nothing after that links the two. The file type combo decides which files are listed, but the suffix given to a name typed without an extension is fixed when the dialog is built. With one filter this does no harm. With two or more, the user can select a type and get a file of another type.

Take a Save request with the filters "Master Group Files (*.mfg)" and "Group Files (*.grp)" and the default suffix "mfg". The user selects the second type and types "line2". Under the present lines, selectedFiles already returns a path ending in "line2.mfg", and withDefaultSuffix in getPath leaves it alone because the name has a dot. Under the new lines the dialog's suffix becomes "grp" when the type is selected, so the path ends in "line2.grp".

The opening state has the mirror problem. If the same two filters come with the default suffix "grp", the dialog opens on the ".mfg" type while it would append ".grp". The type on display and the suffix disagree before the user has touched anything. Once the suffix follows the type, the dialog should also open on the type that belongs to the suffix, so I select the first filter that covers request.defaultSuffix. If no filter covers it, the first type stays selected and the caller's suffix applies until the user picks a type.

I considered working out the suffix only after exec returns, from selectedNameFilter. That is too late, because the dialog appends its own default suffix in selectedFiles, and I expect it to use the same list when it checks an Open choice for existence. By the time choose sees the path, the wrong extension is already part of the name and looks as if the user had typed it. So the dialog's suffix has to change while the dialog is running, and the filterSelected signal is the natural place for that. Qt emits it when the user picks an entry in the combo, not when code calls selectNameFilter, so the opening state stays under makeDialog's control.

The suffix has to be read from the filter text, since a name filter is only a description followed by patterns in brackets. I take the text between the last opening and the last closing bracket, so brackets inside a description do not confuse it, and I accept spaces or semicolons between patterns. Only patterns of the form "*.ext" without further wildcards count. "All Files (*.*)" and "All Files (*)" therefore yield no suffix, and for such a type the request's own suffix applies, as it does today.

A type can cover several suffixes. For "Group Files (*.grp *.mfg)" and the default suffix "mfg", taking the first pattern would replace the caller's choice with "grp" for no reason, so the request's suffix wins whenever the selected type includes it. The comparison ignores letter case, in line with the dialog's own filters, and the result keeps the caller's spelling: a filter "*.GRP" with the default suffix "grp" still gives ".grp". If the type does not include the request's suffix, its first suffix is used.

There is a second path by which the wrong suffix could still get in. QFileDialog can leave its suffix off when a folder in the typed path contains a dot, as in "/data.v2/line2". In that case the present code falls through to withDefaultSuffix in getPath, which adds request.defaultSuffix and gives "/data.v2/line2.mfg" whatever type is selected. I therefore apply withDefaultSuffix in choose as well, with the dialog's current suffix, before the dialog is deleted. It checks the file name alone, so the answer becomes "/data.v2/line2.grp", and the later call in getPath finds a dot and changes nothing.

A request with an empty defaultSuffix says that typed names are to be left as they are. I keep that by selecting no type and connecting nothing in that case, and withDefaultSuffix returns the path unchanged for an empty suffix. A cancelled dialog still answers with an empty string. Scripted answers in tests do not pass through a dialog, so they continue to get the request's suffix in getPath.

The order inside makeDialog matters. In Save mode, QFileDialog can rewrite the extension of the name in its line edit when the name filter changes. If I selected the type after the proposed file name was set, a proposal with a different extension could be altered. The type is therefore selected before selectFile runs. I also search dialog->nameFilters() rather than the local list, because QFileDialog may tidy the white space in filters and selectNameFilter needs the stored text.

The interface stays as it is, so the main window, the net list and the logging window call getPath as before. What they can notice is that the returned extension may now be that of another type they offered themselves. Any caller that assumes the default suffix on every answer should be checked, though a user could already type another extension by hand.

Tests can work on the dialog from makeDialog without running it. With the two filters above and "grp", selectedNameFilter should be the group type. With "mfg", emitting filterSelected with the group type should make defaultSuffix "grp", and emitting it with "All Files (*.*)" should bring back "mfg". An empty suffix should stay empty after either signal. A proposed name should also keep its extension when the opening type is not the first one.

@@ -1,8 +1,9 @@
 /*
  * Routes every path question through one replaceable responder. getPath asks the installed
  * responder, or the built-in dialog responder when none is set, and then adds the request's
- * default suffix to the answer. The dialog responder builds its QFileDialog with makeDialog, runs
- * it modally and deletes it afterwards. ScriptedResponder replays queued answers and keeps each
+ * default suffix to an answer that still has no extension. The dialog responder builds its
+ * QFileDialog with makeDialog, runs it modally and deletes it afterwards; in that dialog the
+ * suffix follows the selected file type. ScriptedResponder replays queued answers and keeps each
  * request for tests to inspect.
  */
 #include "ui/FileDialogService.h"
@@ -13,9 +14,50 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace FileDialogService {
 namespace {
+
+// The suffixes a name filter covers: "Group Files (*.grp *.mfg)" gives "grp" and "mfg". Patterns
+// that leave the suffix open, such as "*.*" and "*", give none.
+QStringList filterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    QString inner = nameFilter.mid(open + 1, close - open - 1);
+    inner.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool open_ended = suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+                                suffix.contains(QLatin1Char('?')) ||
+                                suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !open_ended)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first name filter that covers `suffix` in any letter case; "" when there is none.
+QString filterForSuffix(const QStringList& nameFilters, const QString& suffix) {
+    for (const QString& nameFilter : nameFilters) {
+        if (filterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The suffix for a name typed while `nameFilter` is selected. The request's own suffix stays when
+// the filter covers it or names no suffix at all.
+QString suffixForFilter(const QString& nameFilter, const QString& ownSuffix) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(ownSuffix, Qt::CaseInsensitive))
+        return ownSuffix;
+    return suffixes.first();
+}
 
 class DialogResponder : public Responder {
 public:
@@ -26,7 +68,11 @@
         const bool accepted = dialog->exec() == QDialog::Accepted;
         if (!dialog)
             return {};
-        const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+        // selectedFiles can leave the suffix off, for instance when a folder in the typed path
+        // has a dot, so the suffix of the selected file type is made sure of here.
+        const QString path = accepted ? withDefaultSuffix(dialog->selectedFiles().value(0),
+                                                          dialog->defaultSuffix())
+                                      : QString();
         delete dialog.data();
         return path;
     }
@@ -59,8 +105,9 @@
 }
 
 QString getPath(const Request& request, QWidget* parent) {
-    // The suffix is added after the responder answers, so scripted answers get it too, and a
-    // Cancel ("") stays "".
+    // The dialog responder's answer already has the suffix of the selected file type. The
+    // request's suffix is added here to a name that still has none, so scripted answers get it
+    // too, and a Cancel ("") stays "".
     return withDefaultSuffix(responder()->choose(request, parent), request.defaultSuffix);
 }
 
@@ -94,6 +141,19 @@
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
     dialog->setDefaultSuffix(request.defaultSuffix);
+    // A request without a suffix leaves typed names alone, whatever file type is selected.
+    if (!request.defaultSuffix.isEmpty()) {
+        const QString ownSuffix = request.defaultSuffix;
+        // This comes before selectFile: in Save mode a change of type can rewrite the extension
+        // of a name that is already in the dialog.
+        const QString ownFilter = filterForSuffix(dialog->nameFilters(), ownSuffix);
+        if (!ownFilter.isEmpty())
+            dialog->selectNameFilter(ownFilter);
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, ownSuffix](const QString& nameFilter) {
+                             dialog->setDefaultSuffix(suffixForFilter(nameFilter, ownSuffix));
+                         });
+    }
     // A start folder that does not exist is left unset rather than passed to the dialog.
     if (!request.startFolder.isEmpty() && QDir(request.startFolder).exists())
         dialog->setDirectory(request.startFolder);
